Three physics tests expect silence, and they can pass without ever reaching the situation they are about. These are the static collider moved by hand through a volume, the body whose own trigger and solid part overlap, and the ignored floor. A shape missing from the world, a mover that gets stuck or a listener that hears nothing would look like success. Make these tests show that the shapes really meet and that the listeners do report when they should. Include a kinematic floor that is not ignored. Keep every existing check.

The weakness is the same in all three tests: an empty event list is taken as proof of a rule. The list is also empty when a collider never joins the world, when the mover never gets to the volume, or when the log component is not called. A silent result only means something if the same test also shows that the overlap or contact was there to be reported.

In the crossing test, travel stops the body, runs three more steps and returns without looking at where the mover ended up. The loop that drives it has a limit of 200 steps, so a stuck mover leaves it just as an arriving one does. The cases that expect events notice this, because their enter and exit lists would be incomplete. The silent case does not notice: its check is that g_events is empty, followed by a return.

Take a mover that stays at x = -3. Under the present lines, travel(3) ends after its steps run out, travel(-3) has nothing to do, and the silent case passes. With an arrival check at the end of travel, the comparison is between -3 and 3 with a tolerance of 0.15, and it fails. A healthy run stays well within that tolerance, since the mover moves at most 0.12 m per step and so overshoots by less than one step.

Arrival alone does not prove that the shapes met, because the collider itself could be missing while its entity moves. For the silent case I therefore put the ball in the middle of the volume, run three steps and call overlapSphere there with triggers included. It has to return two colliders, the ball and the volume, and g_events still has to be empty. If the ball's collider had never joined the world, the query would return one, whereas today the test passes. I make the query only after the travel and not inside the loop, because queries bring Bullet up to date with moved entities first, and I do not want that to influence the crossings being tested.

The rig test has the same hole. It clears the list, runs five steps and expects nothing. A sensor that never joined the world would satisfy that, and so would a sensor whose events go nowhere. I first ask overlapSphere for what lies at the rig's position, expecting two colliders, and check that each one's attachedRigidBody is the body on the rig. That establishes the condition the rule depends on: two overlapping parts of one body.

Then the sensor needs something it should report. A kinematic ball named Guest appears 0.8 m to the side with a radius of 0.1, inside the sensor's radius of 1 but clear of the solid box, whose face is at 0.5. The sensor must log one enter, and so must the rig, because a body's own entity also hears the events of colliders on its children. Moving Guest to x = 3 must add one exit on both. I considered only checking inWorld() on the two colliders, but that would say nothing about whether the events are delivered.

For the ignored floor, the check that Upper hears nothing has no counterpart. In the resting cases the landing is cleared from g_events without being looked at, so a dead log on Upper would go unnoticed. I compare it before the clear: after the ball has come to rest at 0.6, Upper must have exactly one contact with Ball. Only then does its later silence show that the ignore works.

The event checks at the end run only when the pair is ignored. StaticFloorNotIgnored, the case that should act as the control, therefore never looks at its events. If that floor reported no contact, or two, it would still pass today. With the new branch, it expects one contact on Upper and none on Lower, because the ball never gets past the upper floor. There is also no such control for a kinematic floor, although two of the ignoring cases use one, so I add KinematicFloorNotIgnored with the same resting height of 0.6.

The main risk is a landing that counts as more than one contact start, for example through a small bounce. The physics contract promises one enter per contact start, and the ignoring cases already expect exactly one contact from Lower after a longer fall, so I compare the full list and do not settle for a non-empty one. The order in which the sensor and the rig hear Guest is probably not promised, so I compare the two lists separately.

None of the existing expectations changes, and nothing outside the tests is involved. What these tests should pin down is both halves of each rule: the pair that must stay silent really touches, and the same listener speaks up when an ordinary partner arrives.

@@ -210,6 +210,9 @@
         // arrive before the way back begins.
         if (rb) rb->velocity = glm::vec3(0.0f);
         steps(3);
+        // The loop also ends when its 200 steps run out, and a mover stuck outside the volume would
+        // then pass for a silent one. A step is at most 0.12 m, so an arrival is never off by more.
+        EXPECT_NEAR(mover.position().x, target, 0.15f) << "the mover got to the end of its way";
     };
     travel(3);
     travel(-3);
@@ -218,6 +221,12 @@
     if (!c.expectEvents) {
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
+        EXPECT_TRUE(g_events.empty()) << g_events.front();
+        // Silence says little if the two shapes never met. So the ball is left in the middle of the
+        // volume, where a query has to find both of them.
+        mover.setPosition({0, 0, 0});
+        steps(3);
+        EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.25f, ~0u, true).size(), 2u) << "ball and volume overlap";
         EXPECT_TRUE(g_events.empty()) << g_events.front();
         return;
     }
@@ -372,6 +381,27 @@
     g_events.clear();
     steps(5);
     EXPECT_TRUE(g_events.empty()) << g_events.front();
+    // The silence counts only if both parts are in the world, in the same place and on one body.
+    const std::vector<Collider*> parts = world.overlapSphere(rig.position(), 0.1f, ~0u, true);
+    EXPECT_EQ(parts.size(), 2u);
+    for (Collider* part : parts) {
+        EXPECT_EQ(part->attachedRigidBody(), rig.get<RigidBody>()) << part->entity().name();
+    }
+
+    // Nor is the sensor deaf: it reports a ball that is not part of the rig. The ball spans x from
+    // 0.7 to 0.9, inside the sensor's radius of 1 and clear of the solid box, which ends at 0.5.
+    Entity& guest = spawnAt("Guest", {0.8f, 10, 0});
+    sphere(guest, 0.1f);
+    body(guest, true);
+    live(guest);
+    steps(3);
+    EXPECT_EQ(eventsOf("Sensor"), (Events{"Sensor: enter Guest"}));
+    // The body's own entity hears what its child's collider hears.
+    EXPECT_EQ(eventsOf("Rig"), (Events{"Rig: enter Guest"}));
+    guest.setPosition({3, 10, 0});
+    steps(3);
+    EXPECT_EQ(eventsOf("Sensor"), (Events{"Sensor: enter Guest", "Sensor: exit Guest"}));
+    EXPECT_EQ(eventsOf("Rig"), (Events{"Rig: enter Guest", "Rig: exit Guest"}));
 }
 
 TEST_F(PhysicsGoneMidOverlap, AnOverlapStartsOnlyWhenTheShapesReallyOverlap) {
@@ -471,6 +501,8 @@
         // The fall of 1.4 m takes about half a second and 2 seconds have passed, so the ball is
         // lying on the upper floor by now.
         ASSERT_NEAR(ball.position().y, 0.6f, 0.05f);
+        // The upper floor did report the landing, so its silence from here on is due to the ignore.
+        EXPECT_EQ(eventsOf("Upper"), (Events{"Upper: contact Ball"}));
         g_events.clear();
         // The pair is given in the reverse order of the call above, and must mean the same. The
         // ball has to start falling although neither it nor the floor has moved.
@@ -485,12 +517,19 @@
         // it was cleared above.
         EXPECT_TRUE(eventsOf("Upper").empty()) << eventsOf("Upper").front();
         EXPECT_EQ(eventsOf("Lower"), (Events{"Lower: contact Ball"}));
-    }
-}
-
+    } else {
+        // The counterpart to the silence above: the same floor, not ignored, reports the landing
+        // once and keeps the ball away from the lower one.
+        EXPECT_EQ(eventsOf("Upper"), (Events{"Upper: contact Ball"}));
+        EXPECT_TRUE(eventsOf("Lower").empty()) << eventsOf("Lower").front();
+    }
+}
+
+// Each kind of floor has a case without an ignore, to compare the ignoring ones with.
 INSTANTIATE_TEST_SUITE_P(
     Floors, PhysicsIgnoredPair,
     ::testing::Values(IgnoreCase{"StaticFloorNotIgnored", FloorKind::Static, false, false, 0.6f},
+                      IgnoreCase{"KinematicFloorNotIgnored", FloorKind::Kinematic, false, false, 0.6f},
                       IgnoreCase{"StaticFloorIgnored", FloorKind::Static, true, false, -2.4f},
                       IgnoreCase{"KinematicFloorIgnored", FloorKind::Kinematic, true, false, -2.4f},
                       IgnoreCase{"IgnoredWhileResting", FloorKind::Static, true, true, -2.4f},
